The filter test checks each filter text against a single warning event, so its table only says whether a warning gets through. "2", "3" and "5" therefore look the same, as do "error" and "off". A text whose pieces are all rejected, which should leave errors on, looks like one that silences the program entirely. Each row should state which levels of the program's event are written, from trace to error, and be checked at all five. The number 4 is missing and should be covered too. Expected notices stay as they are.

The table in `WarningDecisionAndNotices` pairs a filter text with a boolean and the expected notices. The boolean comes from `writes_warning`, which builds one `EventSite` with `.level = LogLevel::Warn` and reports whether that event reaches the writer. Every statement the table makes about the filter's decision is therefore a statement about warnings, although a directive carries a limit that can take six values.

One boolean cannot separate six limits. `admits` compares the numeric values of level and limit, and `LevelLimit` runs from Trace through Debug, Info, Warn and Error to Off. A warning is admitted by Trace, Debug, Info and Warn, and refused by Error and Off. All the rows with `true` fall into the first group and all the rows with `false` into the second, and the test cannot see any mistake that stays within a group.

The row for "3" shows the first kind of blindness. Under the present lines it expects `true`, and it would still pass if "3" were read as warn, debug or trace. With the expected limit Info, the same text has to give no output for a trace event and a debug event, and output for info, warn and error. Reading "3" as debug then fails at the debug level, and reading it as warn fails at the info level.

The second kind matters more to someone using the log. "foo=verbose" is rejected because of its level, so no directive is accepted, and `LogFilter::parse` is documented to admit errors only in that case. "foo=" is accepted for a target that is not the program's, so nothing of the program's event should be written. Both rows say `false` today. Under the new expectations the first is Error and the second is Off, and they differ exactly at the error event.

The comments in the table already make these finer claims. "Nothing usable: errors only" sits above rows that never emit an error, and "accepted, so no default is added" stands beside "other=warn", where a wrongly added default would go unnoticed because it would still refuse a warning. I want the checks to say what the comments say, so this is a sharpening of existing intent and not a new contract.

The expected value becomes a `LevelLimit`. For the program's one event the outcome is always a threshold, because `FilterDirective` holds a single `limit` and the most specific applicable directive decides. A limit says in one word which levels pass, and it keeps each row as short as it was. The alternative is five booleans or a list of levels per row, which would make the table hard to read and would allow combinations that no filter can produce.

I also considered leaving the table alone and adding a smaller test that emits at every level. That would cover the level words and numbers, but the rows on precedence, rejected pieces and span-scoped directives would keep the ambiguity between Error and Off. Those rows are where a missing or superfluous default would show up. A second table would also repeat many of the same texts, so widening the existing one is the better place.

The helper takes the level as a parameter and is called `writes_event`, since it no longer concerns warnings alone. The rest of its job stays: it follows the steps its comment describes, the maximum level first and then the logger. It is important that each call constructs its own `EventSite`. A site caches its `Interest` after the first emission past the level check, so reusing one across filters or levels would let an earlier decision answer for a later one.

The loop runs over the five values of `LogLevel` and compares the result with `admits(c.limit, level)`. Using `admits` for the expectation is acceptable because it is a one-line comparison in the header, and the table supplies the limit independently of the parser. The failure text gains the numeric level next to the filter text, because with five checks per row the text alone would not tell which one failed. The notices are compared once per row, as before.

I assign the limits from the documented rules and not by translating `true` to Warn. The level words and numbers get their own limits, and a directive without a level, such as "generate_registration_data", gets Trace, as does "generate=", whose comment already says that an empty level means trace. "warn,error" is Error because the later equal key replaces the earlier one, while "warn,generate_registration_data=off" is Off because the longer target decides.

The invalid UTF-8 rows need some care. "warn,\xff" counts as an empty text, so its limit is Error, although a warn directive stands in front of the bad byte. "warn,\xC3\xA9" is valid and adds a directive for a target that does not match, so the warn directive still decides and the limit is Warn. The two rows with non-ASCII first characters produce no notice, which means that their directives are accepted. They therefore get Off and not Error.

Rows with only span-scoped directives also get Off. The comment there already says that they never write the program's event and that no default is added, but a warning can only confirm the first half. For "[{message=x}]=trace" the filter's maximum level is probably trace, so events at every level get past the first step and the logger has to refuse each one. "[{message=x}]=trace,warn" is Warn, which now also pins down that the value condition does not let debug or trace events through.

The numbers have one hole: 5, 3, 2, 1 and 0 have rows, but 4 does not. I add it with the limit Debug, which follows from the documented range in which 0 is off and 5 is trace. Without it, all the named levels would be pinned by word, while one number would remain untested.

The enumerators are brought into the test body by `using enum LevelLimit`, so a row can say `Off` or `Error` without a prefix. The header already relies on `std::expected`, so the language version allows this. The test gets the name `LevelDecisionAndNotices`, because the old one would be wrong. Each row now creates up to five loggers, each with its own copy of the filter, but the filters in this table hold only a few directives, so that cost should not matter.

@@ -24,10 +24,14 @@
   return {std::move(filter), std::move(notices)};
 }
 
-// Whether the program's warning would be written under `filter`, through the
-// same steps as a real emission: the maximum level, then the logger.
-bool writes_warning(const LogFilter& filter) {
-  const EventSite site = {.level = LogLevel::Warn,
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                LogLevel::Warn, LogLevel::Error};
+
+// Whether the program's event, emitted at `level`, would be written under
+// `filter`, through the same steps as a real emission: the maximum level, then
+// the logger.
+bool writes_event(const LogFilter& filter, LogLevel level) {
+  const EventSite site = {.level = level,
                           .target = "generate_registration_data",
                           .file = "run.cc",
                           .line = 1,
@@ -53,108 +57,113 @@
   return "ignoring `" + std::string(piece) + "`: " + std::string(message) + "\n";
 }
 
-TEST(LogFilterTest, WarningDecisionAndNotices) {
+TEST(LogFilterTest, LevelDecisionAndNotices) {
+  using enum LevelLimit;
   struct Case {
     std::string value;
-    bool written;
+    LevelLimit limit;  // the event is written at exactly the levels this admits
     std::string notices;
   };
   const std::string level = std::string(kInvalidLevel);
   const std::string invalid = std::string(kInvalidDirective);
   const Case cases[] = {
       // Nothing usable: errors only, and the log says nothing.
-      {"", false, ""},
-      {",,,", false, ""},
+      {"", Error, ""},
+      {",,,", Error, ""},
       // Level words in any case and their numbers.
-      {"warn", true, ""},
-      {"WARN", true, ""},
-      {"Warn", true, ""},
-      {"2", true, ""},
-      {"info", true, ""},
-      {"3", true, ""},
-      {"debug", true, ""},
-      {"trace", true, ""},
-      {"5", true, ""},
-      {"error", false, ""},
-      {"1", false, ""},
-      {"off", false, ""},
-      {"0", false, ""},
+      {"warn", Warn, ""},
+      {"WARN", Warn, ""},
+      {"Warn", Warn, ""},
+      {"2", Warn, ""},
+      {"info", Info, ""},
+      {"3", Info, ""},
+      {"debug", Debug, ""},
+      {"4", Debug, ""},
+      {"trace", Trace, ""},
+      {"5", Trace, ""},
+      {"error", Error, ""},
+      {"1", Error, ""},
+      {"off", Off, ""},
+      {"0", Off, ""},
       // Targets are byte prefixes of the event's target.
-      {"generate_registration_data=warn", true, ""},
-      {"generate=warn", true, ""},
-      {"generate_registration_data", true, ""},
-      {"other=warn", false, ""},  // accepted, so no default is added
-      {"generate_registration_data_x=warn", false, ""},
+      {"generate_registration_data=warn", Warn, ""},
+      {"generate=warn", Warn, ""},
+      {"generate_registration_data", Trace, ""},
+      {"other=warn", Off, ""},  // accepted, so no default is added
+      {"generate_registration_data_x=warn", Off, ""},
       // The longer target decides; a later equal key replaces the earlier.
-      {"warn,generate_registration_data=off", false, ""},
-      {"off,generate_registration_data=warn", true, ""},
-      {"warn,error", false, ""},
-      {"error,warn", true, ""},
+      {"warn,generate_registration_data=off", Off, ""},
+      {"off,generate_registration_data=warn", Warn, ""},
+      {"warn,error", Error, ""},
+      {"error,warn", Warn, ""},
       // White space around a piece; a piece of only white space.
-      {" warn ", true, ""},
-      {"\xE3\x80\x80warn\t", true, ""},  // ideographic space is white space too
-      {"warn, ", true, ignoring(" ", invalid)},
+      {" warn ", Warn, ""},
+      {"\xE3\x80\x80warn\t", Warn, ""},  // ideographic space is white space too
+      {"warn, ", Warn, ignoring(" ", invalid)},
       // First characters.
-      {"=warn", false, ignoring("=warn", invalid)},
-      {"!warn", false, ignoring("!warn", invalid)},
-      {"+warn", false, ignoring("+warn", invalid)},
-      {"\xC3\xA9t\xC3\xA9=warn", false, ""},  // Alphabetic first character
-      {"\xD9\xA3=warn", false, ""},           // ARABIC-INDIC DIGIT THREE
-      {"warn,\xff", false, ""},               // not UTF-8: as if empty, no notice
-      {"warn,\xC3", false, ""},               // a sequence cut short
-      {"warn,\xC3\xA9", true, ""},            // a whole one
-      {"_x=warn,-y,:z", false, ""},
+      {"=warn", Error, ignoring("=warn", invalid)},
+      {"!warn", Error, ignoring("!warn", invalid)},
+      {"+warn", Error, ignoring("+warn", invalid)},
+      {"\xC3\xA9t\xC3\xA9=warn", Off, ""},  // Alphabetic first character
+      {"\xD9\xA3=warn", Off, ""},           // ARABIC-INDIC DIGIT THREE
+      {"warn,\xff", Error, ""},             // not UTF-8: as if empty, no notice
+      {"warn,\xC3", Error, ""},             // a sequence cut short
+      {"warn,\xC3\xA9", Warn, ""},          // a whole one
+      {"_x=warn,-y,:z", Off, ""},
       // Levels.
-      {"foo=verbose", false, ignoring("foo=verbose", level)},
-      {"foo=", false, ""},
-      {"generate=", true, ""},  // empty level means trace
-      {"generate=warn=x", false, ignoring("generate=warn=x", level)},
-      {"generate=6", false, ignoring("generate=6", level)},
+      {"foo=verbose", Error, ignoring("foo=verbose", level)},
+      {"foo=", Off, ""},
+      {"generate=", Trace, ""},  // empty level means trace
+      {"generate=warn=x", Error, ignoring("generate=warn=x", level)},
+      {"generate=6", Error, ignoring("generate=6", level)},
       // A comma always ends a directive, also inside braces.
-      {"[span{a=1,b=2}]", false,
+      {"[span{a=1,b=2}]", Error,
        ignoring("[span{a=1", invalid) + ignoring("b=2}]", level)},
       // Field names without values are static as well as span-scoped.
-      {"[{message}]=warn", true, ""},
-      {"[{other}]=warn", false, ""},
-      {"generate[{message}]", true, ""},
+      {"[{message}]=warn", Warn, ""},
+      {"[{other}]=warn", Off, ""},
+      {"generate[{message}]", Trace, ""},
       // Naming a field is more specific at an equal target, not a longer one.
-      {"generate[{message}]=off,generate=warn", false, ""},
-      {"generate=warn,generate[{message}]=off", false, ""},
-      {"gen[{message}]=off,generate=warn", true, ""},
-      {"[{message}]=off,warn", false, ""},
-      {"[{message}]=warn,generate_registration_data=off", false, ""},
-      {"[{message}]=off,g=warn", true, ""},
+      {"generate[{message}]=off,generate=warn", Off, ""},
+      {"generate=warn,generate[{message}]=off", Off, ""},
+      {"gen[{message}]=off,generate=warn", Warn, ""},
+      {"[{message}]=off,warn", Off, ""},
+      {"[{message}]=warn,generate_registration_data=off", Off, ""},
+      {"[{message}]=off,g=warn", Warn, ""},
       // White space around a piece does not change what it replaces.
-      {"generate=warn, generate=off", false, ""},
-      {" generate=off,generate=warn", true, ""},
+      {"generate=warn, generate=off", Off, ""},
+      {" generate=off,generate=warn", Warn, ""},
       // Span-scoped only: never the program's event, and no default.
-      {"[{message=x}]=trace", false, ""},
-      {"[job]=trace", false, ""},
-      {"[]=trace", false, ""},
-      {"generate_registration_data[span]=warn", false, ""},
-      {"[{message=x}]=trace,warn", true, ""},
+      {"[{message=x}]=trace", Off, ""},
+      {"[job]=trace", Off, ""},
+      {"[]=trace", Off, ""},
+      {"generate_registration_data[span]=warn", Off, ""},
+      {"[{message=x}]=trace,warn", Warn, ""},
       // Malformed span parts.
-      {"[{}]", false, ignoring("[{}]", invalid)},
-      {"[x]y", false, ignoring("[x]y", invalid)},
-      {"[x", false, ignoring("[x", invalid)},
-      {"[{a}x]", false, ignoring("[{a}x]", invalid)},
-      {"[{a", false, ignoring("[{a", invalid)},
-      {"[x]=loud", false, ignoring("[x]=loud", level)},
+      {"[{}]", Error, ignoring("[{}]", invalid)},
+      {"[x]y", Error, ignoring("[x]y", invalid)},
+      {"[x", Error, ignoring("[x", invalid)},
+      {"[{a}x]", Error, ignoring("[{a}x]", invalid)},
+      {"[{a", Error, ignoring("[{a", invalid)},
+      {"[x]=loud", Error, ignoring("[x]=loud", level)},
       // Values: numbers are not patterns; bad patterns are rejected.
-      {"[{n=(}]", false, ignoring("[{n=(}]", "invalid field filter: missing ): (")},
-      {"[{n=*}]", false,
+      {"[{n=(}]", Error, ignoring("[{n=(}]", "invalid field filter: missing ): (")},
+      {"[{n=*}]", Error,
        ignoring("[{n=*}]",
                 "invalid field filter: no argument for repetition operator: *")},
-      {"[{n=+5}]", false, ""},
-      {"[{n=-5}]", false, ""},
-      {"[{n=+1.5e3}]", false, ""},
-      {"[{n=+inf}]", false, ""},
-      {"[{n=true}]", false, ""},
-      {"[{n=a=(}]", false, ""},  // only the text up to a second "=" is the value
+      {"[{n=+5}]", Off, ""},
+      {"[{n=-5}]", Off, ""},
+      {"[{n=+1.5e3}]", Off, ""},
+      {"[{n=+inf}]", Off, ""},
+      {"[{n=true}]", Off, ""},
+      {"[{n=a=(}]", Off, ""},  // only the text up to a second "=" is the value
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.value);
-    EXPECT_EQ(writes_warning(parsed.filter), c.written) << "[" << c.value << "]";
+    for (const LogLevel level : kLevels) {
+      EXPECT_EQ(writes_event(parsed.filter, level), admits(c.limit, level))
+          << "[" << c.value << "] at level " << static_cast<int>(level);
+    }
     EXPECT_EQ(parsed.notices, c.notices) << "[" << c.value << "]";
   }
 }
